When a tutorial test's check on the hand's screen position or on a recorded signal fails, the output says only that a condition was false. The failure should show the two points compared, or the signals that came, so the cause can be read straight from the log.

Near and Fired both return a plain bool. When such a result fails inside EXPECT_TRUE, GoogleTest can print only the expression text and the word false. Near has both points at hand and Fired searches the whole of signals->events, yet both drop those values on return. As a result, a hand that is half a pixel off looks the same in the log as one that never left its starting place, and a missing signal looks the same as one that came with another weapon's name.

I want both helpers to return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream the coordinates after each assertion, but that repeats the same text at every check and is easily forgotten in a new one. With the message inside the helper, the assertions can stay as they are, because AssertionResult still converts to bool and any words streamed after the macro are still printed. The comparison in Near keeps its per-axis test against kNear, and the search in Fired remains an exact match, so neither verdict changes.

For example, if a is (165.5, 425) and b is (165, 425), the x difference of 0.5 is not below 0.01. Near returns false today and the log says no more than that. With the new return value, the log also reads "(165.5, 425) against (165, 425)". If the record holds "FireData A" and "Fire A" and a test asks for "Fire B", the failure reads: no "Fire B" among 2 events: "FireData A" "Fire A".

Near attaches its message on success as well, because a check through EXPECT_FALSE fails exactly when the points do coincide, and negating an AssertionResult keeps its message. Fired explains only an absence, since a found event is already named by the argument. I write the events out in a loop because GoogleTest's own container printing shortens long lists, and the order of the whole record is useful here. An empty record reads as 0 events, which is itself a clue. No new test is needed, as the verdicts stay the same and only the failure text grows.

@@ -55,19 +55,29 @@
         // dropped.
         return glm::vec2(mainCamera->WorldToScreenPoint(wallBar->GetTransform().GetPosition()));
     }
-    [[nodiscard]] static bool Near(glm::vec2 a, glm::vec2 b) {
+    [[nodiscard]] static ::testing::AssertionResult Near(glm::vec2 a, glm::vec2 b) {
         // A tolerance per axis, not a distance: both differences must be under a hundredth of a
-        // pixel.
-        return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear;
+        // pixel. Both points are told either way, as EXPECT_FALSE fails on a success.
+        const bool close = std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
     }
     [[nodiscard]] static glm::vec3 ScaleOf(const Engine::GameObject* object) {
         return object->GetTransform().GetLocalScale();
     }
-    [[nodiscard]] bool Fired(const std::string& event) const {
+    [[nodiscard]] ::testing::AssertionResult Fired(const std::string& event) const {
         // Searches the whole record for an exact match such as "Fire B", so it tells that an event
-        // came, not when or how often.
-        return std::find(signals->events.begin(), signals->events.end(), event) !=
-               signals->events.end();
+        // came, not when or how often. A failure lists what came instead, in order.
+        const auto& events = signals->events;
+        if (std::find(events.begin(), events.end(), event) != events.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << event << "\" among " << events.size() << " events:";
+        for (const std::string& came : events) {
+            missing << " \"" << came << "\"";
+        }
+        return missing;
     }
     [[nodiscard]] static bool LessonStored() {
         // A key that was never written reads as 0 and so counts as not stored.
